The creator of the single-station import dialog mixes building the dialog with what happens after the user accepts it. The upload of the chosen backup sits in a handler nested inside the registration call, together with a pointer alias and a lifetime remark. Separate the two, so that the creator reads as plain construction and the upload rule can be reviewed by itself. Users must notice no difference.

The creator for ImportStationWidget makes the dialog, copies dialog.get() into a second variable named shown, and connects QDialog::accepted to a lambda that reads the selection and calls sendStationBackup on the window. That lambda is nested in the creator lambda, which is itself an argument of the registration. The decision that matters, when a backup is uploaded and with which arguments, is therefore the most deeply indented code, and the comment about pointer lifetime interrupts the construction of the dialog. The creator runs when somebody asks for the dialog, so there is no speed worth chasing here. The gain is in readability.

I move the connection into a small function in the unnamed namespace, sendBackupWhenAccepted, which takes the dialog and the window. The alias shown exists only because the unique_ptr is emptied when the dialog is returned. As a function parameter, the plain pointer needs no second name in the creator, and the lifetime remark can stand above the code that depends on it. The creator then makes the dialog, calls the function and returns the dialog.

I could instead let the creator's caller do the upload after the dialog closes, but the caller probably handles every dialog alike and should not need to know this one. Posting the upload to a later event is also wrong: the dialog may be gone by then, and the handler relies on the dialog still existing while it emits accepted. So the connection keeps the same signal, the same context object and the default connection type. The window remains the context, which means that the connection still ends if the window is destroyed.

The results are the same on both sides. Suppose selection gives "station12.zip" and position 12. The present handler calls sendStationBackup with that name, 12 and the value of importWhat, and the moved handler makes the same call with the same three arguments. Suppose instead that selection returns false, which it does when no position is current. The present handler sends nothing, and the moved one also sends nothing, because the condition moves along unchanged. A rejected dialog does not emit accepted, so no upload starts in that case either. The rights check still comes before the dialog is made, so a refused user gets null and no connection is ever set up.

Nothing else has to change: the new function is local to this source file, and the registration keeps its key and its signature. A test should pin down that accepting the dialog with a usable selection leads to exactly one upload with the chosen name, position and parts. It should also check that cancelling leads to none. Both checks hold before and after the move, which makes them a fair guard for it.

@@ -35,6 +35,20 @@
                             Konfex::tr("You have no right to import stations."));
     return false;
 }
+
+/// Lets the window upload the chosen station backup once the dialog is accepted. The handler
+/// keeps a plain pointer to the dialog: it runs only while the dialog itself emits accepted, when
+/// the dialog still exists.
+void sendBackupWhenAccepted(ImportStationWidget *dialog, Konfex *window)
+{
+    QObject::connect(dialog, &QDialog::accepted, window, [window, dialog] {
+        QString fileName;
+        int position = 0;
+        // An accepted dialog without a usable selection sends nothing.
+        if (dialog->selection(&fileName, &position))
+            window->sendStationBackup(fileName, position, dialog->importWhat());
+    });
+}
 } // namespace
 
 void registerServerFileWindows()
@@ -62,17 +76,7 @@
                 return nullptr;
             Konfex *window = &context.window;
             auto dialog = std::make_unique<ImportStationWidget>(&context.store, window);
-            // Returning the dialog empties the unique_ptr, so the handler needs this plain
-            // pointer. It is used only while the dialog itself emits accepted, when the dialog
-            // still exists.
-            ImportStationWidget *shown = dialog.get();
-            QObject::connect(shown, &QDialog::accepted, window, [window, shown] {
-                QString fileName;
-                int position = 0;
-                // An accepted dialog without a usable selection sends nothing.
-                if (shown->selection(&fileName, &position))
-                    window->sendStationBackup(fileName, position, shown->importWhat());
-            });
+            sendBackupWhenAccepted(dialog.get(), window);
             return dialog;
         });
     dialogcreators::registerCreator(
